Agreements and allocation keys get their firm codes only at the moment they are stored. If a firm arrives after the rows that name it, or comes again under the same key with another code, those rows go on showing a missing or outdated code until they are sent again.

Storing a firm should bring the codes in the agreements and allocation keys that name it up to date, so that the arrival order no longer matters. Readers still holding such a row must get the usual notice before it changes. The "000*" code for any give-up firm stays, and erasing a firm leaves the copied codes alone.

StoreAgreement fills FirmSymbol and SourceFirmSymbol through GetFirmSymbol, and StoreAllocationKey does the same for FirmSymbol and GiveUpFirmSymbol. These are copies taken once. StoreFirm, on the other side, replaces the firm in mFirms and refiles its key in mFirmsByCode, but it does not touch mAgreements or mAllocationKeys. The comment at the top of the file admits the consequence: a firm has to be stored before the rows that name it. That is a demand on the order of incoming messages, and the store does nothing to enforce it.

Two sequences go wrong. In the first, agreement 2:1 names firm 1:1 and is stored before that firm. GetFirmSymbol has no firm to read, so FirmSymbol is probably the empty code. When firm 1:1 then arrives with "0100", the present StoreFirm files the firm and returns, and the agreement keeps its empty code. With the new lines, the same StoreFirm call ends with the agreement holding "0100".

In the second sequence the firm comes first, so the agreement correctly takes "0100". Later firm 1:1 is stored again with "0200". Today mFirms and the code index move to "0200" while the agreement still says "0100", so the store contradicts itself about a single firm. Under the new lines the agreement changes to "0200" within that StoreFirm call. An allocation key that names 1:1 as its firm or its give-up firm behaves the same way in both sequences.

One alternative is to stop copying and look the code up whenever a row is read. That does not fit, because FirmSymbol is a field of the row and the data windows read rows by reference, so the text has to be in the row. Another is to have the caller store the affected rows again after a firm message. The event manager calls StoreFirm directly, and it would then need to know which rows copy which codes, although the store makes those copies itself. The repair therefore belongs in StoreFirm.

I could also keep an index from firm key to the rows naming it. That would be a further structure to maintain in every store, extract and clear, and it would need a new member in the class. A walk over the two maps is enough. Firms are probably few and mostly stored before the other rows, when both maps are empty or small. The walk is also skipped when a known firm is stored again with an unchanged code.

That skip is only safe if rows naming a stored firm already hold its code, so I check the ways this could fail. A row stored while the firm exists takes the code at once. A row stored earlier is corrected when the firm is inserted, because newCode is true for every insertion. A changed code also makes newCode true. If the firm is erased and stored again, that is an insertion too, so the walk runs. I have to compare the old and new Symbol before position->second is overwritten, because afterwards both would be the same.

The rule for which key belongs to which code should exist once. Otherwise the storing path and the refreshing path could drift apart when a row type gains another firm. I therefore put the pairs into VisitFirmCodes, with one overload for SAgreement and one for SAllocationKey. StoreAgreement and StoreAllocationKey use it to look up each code, and RefreshFirmCodes uses it to replace only the codes of the firm just stored.

Replacing only that firm's code matters. It would be simpler to take all codes of a matching row afresh, but the row's other firm may have been erased in the meantime. A fresh lookup would then wipe a code that the row rightly still shows. EraseFirm leaves the copies alone today, and I keep that: the last known code is more useful to a reader than a blank. A comment in EraseFirm records this choice.

The give-up firm needs one exception. A GiveUpFirmBaseKey whose session is kAnyGiveUpFirmSession, which is 999, stands for any firm and shows "000*". The SAllocationKey overload does not visit that pair, so a firm that happened to be stored under such a key cannot replace "000*". StoreAllocationKey writes the "000*" itself after the visit. The row's own FirmBaseKey has no such meaning and is still looked up as before.

The rows are changed in place, and the contract of the class says that this happens only after InterfaceView::RecordChanging. RefreshFirmCodes calls it before the first code of a row changes, and an announced flag keeps it to one call when a row names the same firm twice. A row whose code already equals the new one is neither announced nor written, so exports still reading it copy nothing needlessly. Both keys and addresses stay as they are, since no map node is inserted or removed.

Callers will notice one difference besides the rows themselves: GetAgreementFirmList and the Agreements and AllocationKeys accessors give the current codes after a firm changes. The store does not tell windows about anything, and that stays so. A window sorted by firm code would probably keep its old order until it sorts again, and whether the event manager should refresh windows after a firm message still has to be checked there.

A test should store an agreement and an allocation key before their firms and expect the codes once the firms are stored. It should then store firm 1:1 again with "0200" in place of "0100" and expect both row types to follow, including the source firm and the give-up firm. Further cases are a row naming another firm that keeps its code, a give-up key of session 999 that keeps "000*", and an erased firm whose code remains in the row. A last case should hold a row reference across the change and expect it to read the old code.

@@ -2,9 +2,10 @@
  * Keeps ordered maps of rows in step with two indexes by code and with the row references that
  * outside readers hold. Replacing a row under a known key takes its old code out of the index
  * where there is one, announces the change where references may exist, and only then overwrites.
- * Agreements and allocation keys copy firm codes at the moment they are stored, so a firm has to
- * be stored before the rows that name it. Group prices, whether applied or only listed, find their
- * rows through one shared scan of the trade allocations.
+ * Agreements and allocation keys copy firm codes at the moment they are stored, and storing a firm
+ * that is new or has another code brings the copies in the rows that name it up to date, so firms
+ * and rows may arrive in any order. Group prices, whether applied or only listed, find their rows
+ * through one shared scan of the trade allocations.
  */
 #include "ClientStore.h"
 
@@ -103,6 +104,48 @@
     const auto entry = index.find(code);
     return entry == index.end() ? nullptr : &entry->second.front();
 }
+
+// Whether the give-up firm key of an allocation key stands for any firm instead of naming one.
+bool IsAnyGiveUpFirm(const BaseKey& firm)
+{
+    return firm.Session.Get() == ClientStore::kAnyGiveUpFirmSession;
+}
+
+// Calls visit(firm key, copied code) for each firm a row names. Storing a row and storing a firm
+// both go through here, so they agree on which code belongs to which key.
+template <class Visit> void VisitFirmCodes(SAgreement& row, Visit visit)
+{
+    visit(row.FirmBaseKey, row.FirmSymbol);
+    visit(row.SourceFirmBaseKey, row.SourceFirmSymbol);
+}
+
+template <class Visit> void VisitFirmCodes(SAllocationKey& row, Visit visit)
+{
+    visit(row.FirmBaseKey, row.FirmSymbol);
+    // The code shown for any firm is no copy of a stored firm's code.
+    if (!IsAnyGiveUpFirm(row.GiveUpFirmBaseKey))
+        visit(row.GiveUpFirmBaseKey, row.GiveUpFirmSymbol);
+}
+
+// Gives the rows that name the firm under key its code. The row's other firm is left alone: it may
+// have been erased since, and looking it up again would lose its code.
+template <class Rows, class Code> void RefreshFirmCodes(Rows& rows, const BaseKey& key, const Code& symbol)
+{
+    for (auto& entry : rows)
+    {
+        auto& row = entry.second;
+        bool announced = false;
+        VisitFirmCodes(row, [&](const BaseKey& firm, auto& code) {
+            if (!(firm == key) || code == symbol)
+                return;
+            // Once per row, before its first change, even when both its firms are this one.
+            if (!announced)
+                InterfaceView::RecordChanging(&row);
+            announced = true;
+            code = symbol;
+        });
+    }
+}
 } // namespace
 
 // At least one row per run, since StoreTradeAllocation divides by this number.
@@ -157,6 +200,8 @@
 void ClientStore::StoreFirm(const Firm& firm)
 {
     const auto [position, inserted] = mFirms.try_emplace(firm.BaseKey, firm);
+    // Compared here because the old symbol is gone after the overwrite.
+    const bool newCode = inserted || !(position->second.Symbol == firm.Symbol);
     if (!inserted)
     {
         // Must come before the overwrite: the old symbol is what leads to the old index entry, and
@@ -165,6 +210,13 @@
         position->second = firm;
     }
     AddKey(mFirmsByCode, FirmCodeKey(position->second.Symbol.GetString()), position->first);
+    // Rows stored before the firm, or under its former code, take the code it has now. When the
+    // code is unchanged they hold it already, and both walks are spared.
+    if (newCode)
+    {
+        RefreshFirmCodes(mAgreements, position->first, position->second.Symbol);
+        RefreshFirmCodes(mAllocationKeys, position->first, position->second.Symbol);
+    }
 }
 
 void ClientStore::EraseFirm(const BaseKey& key)
@@ -174,13 +226,14 @@
         return;
     // The index entry goes first because its code is read from the row about to be erased.
     RemoveKey(mFirmsByCode, FirmCodeKey(position->second.Symbol.GetString()), key);
+    // Rows that name the firm keep the code they copied last, until a firm is stored under key again.
     mFirms.erase(position);
 }
 
 const SAgreement& ClientStore::StoreAgreement(SAgreement&& row)
 {
-    row.FirmSymbol = GetFirmSymbol(row.FirmBaseKey);
-    row.SourceFirmSymbol = GetFirmSymbol(row.SourceFirmBaseKey);
+    // A firm not stored yet gives its code later, through StoreFirm.
+    VisitFirmCodes(row, [this](const BaseKey& firm, auto& code) { code = GetFirmSymbol(firm); });
     // Copied out because the row, with the key inside it, is moved from in the next step.
     const BaseKey key = row.BaseKey;
     // When the key exists, try_emplace leaves its argument unmoved, so row is still whole for the
@@ -213,10 +266,10 @@
 
 const SAllocationKey& ClientStore::StoreAllocationKey(SAllocationKey&& row)
 {
-    row.FirmSymbol = GetFirmSymbol(row.FirmBaseKey);
-    row.GiveUpFirmSymbol = row.GiveUpFirmBaseKey.Session.Get() == kAnyGiveUpFirmSession
-                               ? TypeFirmIdentification("000*")
-                               : GetFirmSymbol(row.GiveUpFirmBaseKey);
+    VisitFirmCodes(row, [this](const BaseKey& firm, auto& code) { code = GetFirmSymbol(firm); });
+    // Not visited above, so the row could still carry any text here.
+    if (IsAnyGiveUpFirm(row.GiveUpFirmBaseKey))
+        row.GiveUpFirmSymbol = TypeFirmIdentification("000*");
     const BaseKey key = row.BaseKey;
     const auto [position, inserted] = mAllocationKeys.try_emplace(key, std::move(row));
     if (!inserted)
